When a track's sample rate differs from the engine's and the resampler cannot be created, Ovra2Sink hands the samples over unconverted. A 44,100 Hz track then plays about 9 percent too fast and too high. The media clock counts engine frames at 48,000 per second, so it also falls steadily behind the sound, and pictures drift out of sync. Such a track should keep its pitch and its length even without the resampler, at reduced quality if need be. Playback with a working resampler, and of tracks already at 48,000 Hz, must stay as it is.

The playback thread looks at m_sourceRate once, when it starts. If the rate is neither 0 nor kEngineRate, it asks hostaudio::Resampler::Create for a converter and keeps the result in m_resampler. Create can return null, and its contract says so: the library may fail to load, or it may refuse the rates. The thread writes the reason into a local error string, does nothing with it, and goes on. The comment there says that the track then plays at the engine's rate rather than not at all.

PlayFrame shows what that means. It mixes up to kConvertFrames samples into converted and then branches on m_resampler. When the pointer is null, it copies the mixed samples straight into the halves. That is correct for a 48,000 Hz track, but the same branch also serves a 44,100 Hz track whose resampler could not be made. The two cases look alike at that point, although only the first has samples at the right rate.

The effect is easy to put in numbers. One second of 44,100 Hz audio is 44,100 two-channel frames. Today all of them go to the engine unchanged, and at 48,000 frames per second they last 0.91875 seconds. The sound is therefore about 9 percent too fast and correspondingly too high. With rate conversion, the same second becomes 48,000 frames and lasts a full second.

The pitch is the smaller half of the problem. This sink is also the media clock, and its clock follows the engine's play position at 48,000 frames per second. After that second of material has been heard, the clock has advanced only 0.91875 seconds. The controller most likely chooses pictures by this clock, so they would fall behind the sound by about 81 milliseconds for every second of material. No adjustment elsewhere can hide a drift that keeps growing.

One way out would be to scale the clock by the source rate whenever no resampler exists. That would bring the pictures back in step with the sound, but the whole film would then run at the wrong speed and pitch. It would also spread a special case over the time calculations. If the samples reach the halves at the engine's rate, the existing clock is simply right, so the conversion belongs on the playback thread, where the real resampler already works.

For the fallback I choose linear interpolation. It needs one held frame and a position, it allocates nothing, and it cannot fail to start. Its quality is plainly lower: high frequencies are dulled, and a source above 48,000 Hz can alias because nothing filters it first. I accept that, because this path runs only when the proper converter is missing, and correct speed matters far more there than a clean top octave. A windowed filter would amount to a second full resampler to maintain.

LinearResampler keeps the position of its next output frame in integer units of one source frame divided by m_toRate. Each output advances m_position by m_fromRate, and each source frame that is passed subtracts m_toRate. Integer arithmetic means that no rounding error builds up over a long film. A floating-point step would be shorter to write, but it would gradually bring back a small version of the drift that I want to remove.

Interpolation needs the source frame on each side of an output, and that pair can straddle two PcmFrame blocks or two pieces of one block. Treating every block alone would repeat a sample at each boundary, which could be audible as a faint periodic disturbance. So the converter holds the last source frame across calls. A small case shows the arithmetic. At 24,000 Hz, left samples 0.0 and 0.5 are handed over today as just those two values. With the fallback, they give 0.0 and 0.25 while the second sample is being taken, and then 0.5 and 0.5 when the converter is drained.

This state has to live as long as one run of the playback thread and must not be shared between sinks. The header describes one playback thread per Start, so a thread_local object in this file has that lifetime. Each new thread finds it closed, and two sinks playing at once have separate instances. The functions that touch it are PlaybackThread, PlayFrame, DrainResampler and RequestRebase, and the header lists the last three as playback thread helpers. It is trivially destructible, so nothing has to be released when the thread ends.

I give the fallback the same Process contract as hostaudio::Resampler, including the null input that drains it. A small Resample function then picks the converter, and the loop in PlayFrame keeps its shape. That loop stops once used reaches count, so a converter must not report a source frame as used while output before it is still owed. LinearResampler meets this by leaving the frame untaken when the output buffer fills up, and it carries on from the same position in the next call. Very low source rates depend on this, because a single source frame can then fill the buffer several times.

The end of the stream needs care too. DrainResampler returns at once today when m_resampler is null, which would lose the frame that the fallback still holds. It must run for either converter. On a drain, the held frame is repeated for its own duration, and then the state is cleared, so the next call produces 0 frames and the loop ends. A track of N frames therefore yields N times 48,000 divided by the source rate, rounded up, and its length is kept to within one engine frame.

A seek is the remaining place where state matters. At a start marker, RequestRebase empties both halves, sets m_framesPushed to 0 and clears the resampler. Without the same for the fallback, the first output after the marker would blend a sample from before the seek with one from after it, and the old position would carry over. Clearing a converter that was never opened has no effect, so that call needs no condition.

SanitizeGain allows large but bounded gains, and the samples should stay finite after conversion as well. I therefore weight the two neighbours by 1 - t and t, rather than adding a scaled difference, because the difference of two large samples with opposite signs could overflow. Rates of 0 and kEngineRate do not enter the block that opens the fallback, so those tracks still go straight from the mixer into the halves. With a working resampler, the same Process call is made with the same arguments.

A test should make Create fail for a 44,100 Hz track and check that one second of input yields 48,000 frames at the engine. The 24,000 Hz values above make a good exact check, and a source at 96,000 Hz should yield half its frame count. The same ramp split over two blocks should give the same output as in one block, which pins the held frame. Finally, a marker in mid-stream should be followed by output whose first frame equals the first new sample exactly. If an existing test expects unconverted samples in this situation, it describes the fault itself, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "videoplayer/sinks/ovra2_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "videoplayer/sinks/next_frame.h"
@@ -9,6 +10,82 @@
 
 MediaTime DurationOf(uint64_t frames, uint32_t rate) {
   return rate ? frames * kNanosecondsPerSecond / rate : 0;
+}
+
+// Takes the place of hostaudio::Resampler when that cannot be made:
+// interleaved two-channel float from one rate to another by linear
+// interpolation. It sounds duller than the real one, but it keeps the pitch
+// and the length, and with them the media clock. Process and Clear are used
+// as the real one's are.
+class LinearResampler {
+ public:
+  void Open(uint32_t fromRate, uint32_t toRate) {
+    m_fromRate = fromRate;
+    m_toRate = toRate;
+    Clear();
+  }
+  bool IsOpen() const { return m_fromRate != 0; }
+
+  void Clear() {
+    m_holding = false;
+    m_position = 0;
+  }
+
+  // A source frame counts as used only once all output before it is written.
+  void Process(const float* in, size_t frames, size_t* used, float* out, size_t capacity, size_t* produced) {
+    size_t taken = 0;
+    *produced = 0;
+    // The end: nothing follows the held frame, so it is repeated for its own
+    // duration.
+    if (!in && m_holding && Emit(m_held, out, capacity, produced)) Clear();
+    while (taken < frames) {
+      const float* next = in + 2 * taken;
+      if (m_holding) {
+        if (!Emit(next, out, capacity, produced)) break;
+        m_position -= m_toRate;
+      }
+      m_held[0] = next[0];
+      m_held[1] = next[1];
+      m_holding = true;
+      ++taken;
+    }
+    if (used) *used = taken;
+  }
+
+ private:
+  // Writes the output frames from the held frame up to `next`; false when
+  // `out` is full before the last of them.
+  bool Emit(const float* next, float* out, size_t capacity, size_t* produced) {
+    while (m_position < m_toRate) {
+      if (*produced == capacity) return false;
+      float t = float(m_position) / float(m_toRate);
+      float* frame = out + 2 * *produced;
+      for (int side = 0; side < 2; ++side) frame[side] = m_held[side] * (1.0f - t) + next[side] * t;
+      ++*produced;
+      m_position += m_fromRate;
+    }
+    return true;
+  }
+
+  uint32_t m_fromRate = 0;  // 0: not open
+  uint32_t m_toRate = 0;
+  uint64_t m_position = 0;  // of the next output after the held frame, in 1/m_toRate of a source frame
+  float m_held[2] = {0, 0};  // the last source frame used
+  bool m_holding = false;
+};
+
+// The playback thread's own: every Start makes a new thread, which finds it
+// not open, and sinks that play at the same time do not share it.
+thread_local LinearResampler t_linear;
+
+// One step of the real resampler, or of the linear one when there is none.
+void Resample(hostaudio::Resampler* resampler, const float* in, size_t frames, size_t* used, float* out,
+              size_t capacity, size_t* produced) {
+  if (resampler) {
+    resampler->Process(in, frames, used, out, capacity, produced);
+  } else {
+    t_linear.Process(in, frames, used, out, capacity, produced);
+  }
 }
 
 }  // namespace
@@ -277,8 +354,9 @@
   m_queue->SignalOnFlush(&m_stateChanged);
   uint32_t rate = m_sourceRate;
   if (rate != 0 && rate != kEngineRate) {
-    std::string error;  // without a resampler it plays at the engine's rate rather than not at all
+    std::string error;  // without a resampler the linear one keeps the pitch and the clock right
     m_resampler = hostaudio::Resampler::Create(rate, kEngineRate, &error);
+    if (!m_resampler) t_linear.Open(rate, kEngineRate);
   }
   uint32_t half = 0;
   while (!m_stop.load()) {
@@ -313,14 +391,14 @@
     int32_t count = std::min(kConvertFrames, frame.samples - first);
     MixToStereo(frame, first, count, gain, converted);
     Copy result = Copy::Done;
-    if (!m_resampler) {
+    if (!m_resampler && !t_linear.IsOpen()) {
       result = CopyIntoHalves(converted, uint32_t(count) * 2, flushes, half);
     } else {
       size_t used = 0;
       while (result == Copy::Done && used < size_t(count)) {
         size_t took = 0, produced = 0;
-        m_resampler->Process(converted + used * 2, size_t(count) - used, &took, resampled, kConvertFrames,
-                     &produced);
+        Resample(m_resampler.get(), converted + used * 2, size_t(count) - used, &took, resampled, kConvertFrames,
+                 &produced);
         used += took;
         result = CopyIntoHalves(resampled, uint32_t(produced) * 2, flushes, half);
         if (took == 0 && produced == 0) break;
@@ -335,11 +413,11 @@
 
 // The resampler's last samples at the end of the queue.
 Ovra2Sink::Copy Ovra2Sink::DrainResampler(uint64_t flushes, uint32_t* half) {
-  if (!m_resampler) return Copy::Done;
+  if (!m_resampler && !t_linear.IsOpen()) return Copy::Done;
   float resampled[kConvertFloats];
   for (;;) {
     size_t produced = 0;
-    m_resampler->Process(nullptr, 0, nullptr, resampled, kConvertFrames, &produced);
+    Resample(m_resampler.get(), nullptr, 0, nullptr, resampled, kConvertFrames, &produced);
     if (produced == 0) return Copy::Done;
     Copy result = CopyIntoHalves(resampled, uint32_t(produced) * 2, flushes, half);
     if (result != Copy::Done) return result;
@@ -399,5 +477,6 @@
   m_fill[0] = m_fill[1] = 0;
   m_framesPushed = 0;
   if (m_resampler) m_resampler->Clear();
+  t_linear.Clear();
   return true;
 }
